The tarvo2fits header tests claim that a doubtful header value costs only its own card, but they check little beyond which cards are present and which warnings are printed. A conversion that kept a card and wrote a wrong value into it, or that disturbed the samples, would still pass. I want the tests to confirm that the samples and the values of the remaining checked cards match a conversion of the same header without the doubtful values. Also cover doubtful values beside others at their limits, and a negative picture number with a valid picture count.

The comment above ValuesThatCannotBeRightAreLeftOutWithOneWarningEach promises that a doubtful value costs only its own card: the conversion succeeds and the other cards stay in the header. The assertions below it are weaker than that promise. They compare standard error with the expected warnings, require fits.ok, and then compare fits.Has(key) with what the table says. Has only reports whether a key exists, so the promise is tested for presence and not for content.

That matters because the likely mistakes in such code are not limited to a missing card. A tool that replaces a rejected latitude by zero and shifts the following values would still write every other key. A tool that clears too much of its header state would too. The samples are not compared in this loop either, so a picture damaged while a warning is handled would pass as long as cfitsio can read it.

To check content I need expected values. I could write them into the table, but that would fix the textual form and the sign convention of SITELAT or SITELONG, and this test has no reason to decide either. A second conversion gives the expectation without that knowledge: the same header, with only the doubtful values replaced by possible ones. Whatever form the tool chooses for a card, it should choose the same form in both files.

One conversion of the default HeaderFields, shared by the whole table, would be cheaper, but it is the wrong reference as soon as a case also changes a value that is allowed. A picture count of 5 has to stay 5 in the reference, because the default count is 0 and the IMAGE keys appear only for a nonzero count. So I derive the reference from each case's own fields. Mended takes the changed fields and the absent list, and resets just the field behind each listed card to its default. A card name it does not know is a test failure, so a future table entry cannot silently leave its doubtful value in the reference.

The reference is written as MENDED.AST in the same directory, which keeps it clear of P.fits and of whatever the tool does about existing output files. It also gets its own check on standard error, which must be empty. This makes the table more precise: if the listed cards account for all the doubtful values, then putting those values right must silence the tool completely.

Take the new case with latitude 90.25 north, that is 324900 seconds of arc, with longitude at 180 degrees, the chip at 100 C and an integration time of 0. With the present assertions, such a case would require the SITELAT warning, the absence of SITELAT and the presence of SITELONG, CCD-TEMP and EXPTIME. A SITELONG card holding a wrong number would pass. With the reference, only lat returns to 192960, and the text of SITELONG must equal the text written when the latitude is fine. A wrong number now fails with both values in the message.

That case does a second job. The kept values sit at the ends of their ranges, so it also shows that a neighbour at its limit does not get drawn into the warning. The longitude case does the same from the other side, with -180.5 degrees beside a latitude of exactly -90. The warning text says outside -90..90, which I read as a closed range, so -90 must keep its card. I choose 90.25 and -180.5 because they give whole seconds of arc, and the degrees in the message therefore do not depend on rounding.

The picture number and the count are the other gap. The entry just before the insertion point makes both negative and expects both cards to go, so it cannot tell two independent checks from one that drops the pair. With number -3 and count 5, only the IMAGENUM warning is expected. IMAGETOT has to remain and agree with the reference, where number is back at 1 and the count is still 5. This follows from the stated rule that each value costs only its own card.

In the key loop, the value comparison applies only to cards that are not left out. When the picture count is 0, neither file has the IMAGE keys, and Value returns the same missing text for both, so no special condition is needed. If a card is missing from just one file, the comparison fails, whereas the existing Has check, which stays exactly as it is, looks only at P.fits.

I compare the sample vectors with EXPECT_TRUE on their equality rather than EXPECT_EQ, because a dump of samples would say less than the case name. The comparison stays with the six checked keys and the samples, since other cards may legitimately differ between two runs or depend on the site. The price is a second run of the tool for each table entry, which I accept for a small picture. Nothing in the tool or its helpers has to change.

@@ -1,6 +1,7 @@
 // tarvo2fits on what the image header says about time and site: the time
 // zone used and where it came from as a comment card, and values no working
-// camera and site can give left out of the header with one warning each.
+// camera and site can give left out of the header with one warning each,
+// while the samples and the other cards checked stay as they would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,34 @@
   }
 }
 
+// The fields with the value behind each of the absent cards set back to its default, which is a
+// possible one. The values behind the other cards stay as the case set them.
+HeaderFields Mended(HeaderFields fields, const std::vector<const char*>& absent) {
+  const HeaderFields sound{};
+  for (const char* card : absent) {
+    const std::string key(card);
+    if (key == "SITELAT") {
+      fields.lat = sound.lat;
+    } else if (key == "SITELONG") {
+      fields.lon = sound.lon;
+    } else if (key == "CCD-TEMP") {
+      fields.temp = sound.temp;
+    } else if (key == "EXPTIME") {
+      fields.exptime = sound.exptime;
+    } else if (key == "IMAGENUM") {
+      fields.number = sound.number;
+    } else if (key == "IMAGETOT") {
+      fields.total = sound.total;
+    } else {
+      ADD_FAILURE() << "no header field known for " << key;
+    }
+  }
+  return fields;
+}
+
 // A doubtful value costs only its own card: the conversion still succeeds, and the other cards
-// stay in the header.
+// stay in the header. Their values and the samples are those of the same header without the
+// doubtful values.
 TEST(FitsExport, ValuesThatCannotBeRightAreLeftOutWithOneWarningEach) {
   ONLY_ONCE();
   struct Case {
@@ -111,6 +138,29 @@
        {"IMAGENUM", "IMAGETOT"},
        {"picture number -3 (offset 40) is negative; IMAGENUM left out",
         "picture count -2 (offset 44) is negative; IMAGETOT left out"}},
+      {"latitude 90.25 north, the rest at their limits",
+       [](HeaderFields& f) {
+         f.lat = 90.25f * 3600;
+         f.lon = 180 * 3600;
+         f.temp = 100;
+         f.exptime = 0;
+       },
+       {"SITELAT"},
+       {"latitude 90.25 deg (offset 80) is outside -90..90; SITELAT left out"}},
+      {"longitude -180.5 east, latitude at its south limit",
+       [](HeaderFields& f) {
+         f.lon = -180.5f * 3600;
+         f.lat = -90 * 3600;
+       },
+       {"SITELONG"},
+       {"longitude -180.5 deg (offset 76) is outside -180..180; SITELONG left out"}},
+      {"negative picture number, count 5",
+       [](HeaderFields& f) {
+         f.number = -3;
+         f.total = 5;
+       },
+       {"IMAGENUM"},
+       {"picture number -3 (offset 40) is negative; IMAGENUM left out"}},
       {"everything at once",
        [](HeaderFields& f) {
          // 10000000 / 3600 = 2777.77778 degrees, the figure the warning has to show.
@@ -140,6 +190,14 @@
     EXPECT_EQ(r.err, expected) << c.name;
     const FitsImage fits = ReadFits(dir.File("P.fits"));
     ASSERT_TRUE(fits.ok) << c.name;
+    // The reference: the same header with the doubtful values put right, which gives no warning.
+    WriteFileBytes(dir.File("MENDED.AST"), MakeImageFile(Mended(fields, c.absent)));
+    r = RunTool({"--quiet", "MENDED.AST"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << c.name << ", mended: " << r.err;
+    EXPECT_EQ(r.err, "") << c.name << ", mended";
+    const FitsImage mended = ReadFits(dir.File("MENDED.fits"));
+    ASSERT_TRUE(mended.ok) << c.name << ", mended: " << mended.error;
+    EXPECT_TRUE(fits.samples == mended.samples) << c.name << ": the samples differ";
     for (const char* key : {"SITELAT", "SITELONG", "CCD-TEMP", "EXPTIME", "IMAGENUM", "IMAGETOT"}) {
       // Wrapping the key in a string makes the search compare text; two const char pointers would
       // be compared by address.
@@ -150,6 +208,10 @@
       // the table has to list both.
       const bool series = std::string(key).rfind("IMAGE", 0) == 0;
       EXPECT_EQ(fits.Has(key), !left && (!series || fields.total != 0)) << c.name << " " << key;
+      // A key missing from both files gives the same text twice.
+      if (!left) {
+        EXPECT_EQ(fits.Value(key), mended.Value(key)) << c.name << " " << key;
+      }
     }
   }
 }
